The accelerator tests ask how many bytes the loaded table needs, but they only ever copy out the first two entries. A complete copy is therefore untested. If it lost a later entry or changed its flags or key, the tests would still pass.

Please cover the complete copy. It should have the reported size and the right entry count, and its entries should match the resource in order. A table created from it should translate the existing key cases exactly as the loaded table does, and should keep working after the loaded table is destroyed.

The tests treat the size of a complete copy as a known quantity. Calling WinCopyAccelTable with NULL and 0 must return 4 + sizeof aAccel, which the comment works out as 46 bytes for seven entries. That call has no buffer, so it only proves the size calculation. The one real copy goes into small, which has room for two entries. The other five never pass through a copy in these tests, and the opening comment says as much with "copied in part".

That leaves a real gap. Suppose the copy cleared the fs field of the seventh entry. The sizing call would still return 46 and the two-entry copy would still look right, so nothing here would fail. A program that copies a table, changes it and creates a new one from it depends on exactly these later entries. The byte count alone cannot stand in for them.

I want to check this in two ways, because they catch different faults. The first compares the copied entries with aAccel, field by field and in order. That belongs right after the size check in FrameAndQueueTablesAndCopies, where need is already available. The second looks at behaviour: a table created from the complete copy should act like the loaded one. The cases array in AcceleratorsTranslateMatchingKeysOnly already lists the interesting keys, so I run the second table through the same loop and do not write a second list that could drift from the first.

Inside the loop I keep the existing expectations on the loaded table as they are. For each case I build a second, identical message, translate it with the second table, and compare the return value, msg, mp1, mp2 and hwnd with the first result. A fresh message is necessary, because a match rewrites the message in place and the first one can no longer serve as input. Comparing with the first result also covers the untranslated cases without special handling: both messages start out identical, so both should end up identical.

For plain F3 the loaded table gives WM_COMMAND with command 303, and today the loop checks that, the return value, the source and the window for this one table only. With the second table in the loop, the same key must give the same message and the same parameters there too. For the size, the sizing call returns 46 both before and after. What is new is that a 46-byte buffer gets filled, its count must be 7, and each of the seven entries must agree in fs, key and cmd. In the damaged seventh entry I imagined above, the trace "entry 6" would name the culprit.

The buffer needs a type that both tests can use. The two-entry buffer is an anonymous struct inside its test, with the header fields c and cp ahead of an ACCEL array. I follow that shape but give the type a name and take the array length from aAccel, so it grows when an entry is added. Its size is 4 + 42 = 46, the same as the reported need. I pass sizeof the buffer as the limit, not need, so that a wrong size report cannot cause a write past the end. The header describes the return value as the bytes the whole table needs, and with room for everything that equals the number of bytes copied, so the expectation is sound on either reading.

Lifetime deserves a check as well. After the loaded table is destroyed, the existing lines show that its handle no longer translates F3. The second table should still give 303 at that point, since it was created from a buffer and has no reason to depend on the first handle. I do this right after the destroy call, with a message of its own, and then destroy the second table, because the tests clean up the tables they make. The existing checks on the dead handle follow unchanged, and no table is created in between that could reuse its value.

The opening comment has to change too. It says that the table is copied in part, and that the expectations rest on the array's command ids, size and order. With the fs and key fields compared as well, that description would be too narrow. I leave the code page out of the checks, since nothing around these lines says what value a loaded resource should report there.

@@ -4,9 +4,9 @@
 namespace {
 
 // Takes accelerator tables from resource to command: a table is loaded, applied to hand-built
-// WM_CHAR messages, copied in part, attached to the queue and to a window, and then driven by
-// injected keys through a standard frame. The array here is what the expectations rest on, by its
-// command ids, its size and the order of its entries. Tables made in a test are destroyed there,
+// WM_CHAR messages, copied in part and whole, attached to the queue and to a window, and then
+// driven by injected keys through a standard frame. The array here is what the expectations rest
+// on, by the fields, count and order of its entries. Tables made in a test are destroyed there,
 // because the queue they can be attached to outlives the test. Loading strings from the same
 // resource block is checked alongside.
 const ACCEL aAccel[] = {
@@ -26,6 +26,13 @@
     OS2_RESOURCE(RT_STRING, 9001, "Zeq - Vantrel")
 OS2_RESOURCES_END(accel)
 
+// Room for a complete copy of the table: the count and code page, then one slot for each entry of
+// the array above.
+struct WholeTable {
+    USHORT c, cp;
+    ACCEL a[sizeof aAccel / sizeof aAccel[0]];
+};
+
 QMSG charMsg(HWND hwnd, USHORT fs, USHORT ch, USHORT vk)
 {
     QMSG q = {};
@@ -43,6 +50,11 @@
 {
     HACCEL h = WinLoadAccelTable(hab, NULLHANDLE, 9256);
     ASSERT_NE(h, NULLHANDLE);
+    // A second table made from a complete copy has to treat each case as the loaded one does.
+    WholeTable whole = {};
+    ASSERT_EQ(WinCopyAccelTable(h, (PACCELTABLE)&whole, sizeof whole), sizeof whole);
+    HACCEL hCopy = WinCreateAccelTable(hab, (PACCELTABLE)&whole);
+    ASSERT_NE(hCopy, NULLHANDLE);
     // An expected message of WM_CHAR stands for "not translated", and the command is then not
     // looked at.
     struct Case { USHORT fs; USHORT ch; USHORT vk; ULONG msg; USHORT cmd; } cases[] = {
@@ -73,8 +85,20 @@
             EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
             EXPECT_EQ(q.hwnd, owner);
         }
+        // q may be rewritten by now, so the second table gets a message of its own.
+        QMSG again = charMsg(owner, c.fs, c.ch, c.vk);
+        EXPECT_EQ(WinTranslateAccel(hab, owner, hCopy, &again), done);
+        EXPECT_EQ(again.msg, q.msg);
+        EXPECT_EQ(again.mp1, q.mp1);
+        EXPECT_EQ(again.mp2, q.mp2);
+        EXPECT_EQ(again.hwnd, q.hwnd);
     }
     EXPECT_TRUE(WinDestroyAccelTable(h));
+    // The second table does not depend on the one its entries came from.
+    QMSG after = charMsg(owner, KC_VIRTUALKEY, 0, VK_F3);
+    EXPECT_TRUE(WinTranslateAccel(hab, owner, hCopy, &after));
+    EXPECT_EQ(SHORT1FROMMP(after.mp1), 303);
+    EXPECT_TRUE(WinDestroyAccelTable(hCopy));
     QMSG q = charMsg(owner, KC_VIRTUALKEY, 0, VK_F3);
     // The handle is dead now: F3 matched above, yet translating with it fails, and so does
     // destroying it again.
@@ -92,6 +116,16 @@
     // The 4 bytes are the two USHORTs, count and code page, ahead of the entries. Seven entries of
     // 6 bytes give 4 + 42 = 46.
     EXPECT_EQ(need, 4 + sizeof aAccel);
+    // With room for all of them, the entries come out as the resource has them.
+    WholeTable whole = {};
+    EXPECT_EQ(WinCopyAccelTable(h, (PACCELTABLE)&whole, sizeof whole), need);
+    ASSERT_EQ(whole.c, sizeof aAccel / sizeof aAccel[0]);
+    for (size_t i = 0; i < whole.c; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(whole.a[i].fs, aAccel[i].fs);
+        EXPECT_EQ(whole.a[i].key, aAccel[i].key);
+        EXPECT_EQ(whole.a[i].cmd, aAccel[i].cmd);
+    }
     struct { USHORT c, cp; ACCEL a[2]; } small = {};
     // With room for two entries the copy is 4 + 2 * 6 = 16 bytes. Its count must say 2 and not 7,
     // because the struct is passed on as a complete table below.
